The import benchmark measures a single file shape, 100 documents of 100 lines. Its figures therefore cannot tell whether time goes into each document or into each line. I would like the same number of lines imported also as many short documents and as few long ones, each selectable on its own from the command line, with the time per document reported next to the present counters. The existing benchmark keeps its name, shape and place as the first to run, so that recorded figures stay comparable. Document numbers must not repeat within one program run, including when repetitions are requested.

The benchmark body builds its file from two constants, `kDocuments` and `kLinesPerDocument`, and the same two constants feed the totals behind `lines_per_s` and `requests_per_doc`. At full size that is 100 documents of 100 lines, and no other combination is measured. The import has at least two kinds of cost. Some work is done once per document, such as the save call that carries the document with its lines, and some is done once per line, such as parsing and filling the line's fields. One shape gives one equation for those two unknowns.

An example with assumed costs shows the gap. If a document costs 20 ms and a line 1 ms, a 100-line document takes 120 ms, so the benchmark reports about 833 lines per second. If a document costs 70 ms and a line 0.5 ms, the document again takes 120 ms and the counter is again about 833. The two programs would need quite different improvements, yet the present figures are identical.

With 10-line documents the same two cases separate: the first takes 30 ms per document and the second 75 ms. With 1,000-line documents they take 1,020 ms and 570 ms. So I want two more shapes on either side of the present one, all with 10,000 lines in total: 1,000 documents of 10 lines and 10 documents of 1,000 lines. Holding the total constant means that a difference in elapsed time comes from how the lines are grouped and not from the amount of text.

The smaller size given to `BenchSize`, which is probably for a quick check run, needs the same treatment. Today it is 2 documents of 5 lines, which makes 10 lines. I choose 5 documents of 2 lines and 1 document of 10 lines, so the quick files also hold 10 lines each and stay cheap. The single-document file also exercises an import that ends after its first record.

The library offers `Args` for parameterised benchmarks, and that would be the shortest way to write this. I decide against it because it appends the arguments to the reported name, so `BM_ImportSaleDocuments` would turn into a name with the sizes in it. Anything that compares results by name, including the recorded figures, would lose its match. Instead the body becomes a shared function, `importSaleDocuments`, which takes the document count and the lines per document, and three small benchmark functions call it.

The names of the new benchmarks matter for selection. The library's filter is a regular expression that matches anywhere in a name. If I called them `BM_ImportSaleDocumentsShort` and `BM_ImportSaleDocumentsLong`, a filter for the existing name would select all three. Placing the word in the middle, as in `BM_ImportShortSaleDocuments`, keeps a filter on `BM_ImportSaleDocuments` specific to the existing benchmark.

The run number needs attention as well. It is a local variable that starts at 0 in each call of the benchmark function, and it goes into both the file name and the document number. With three benchmarks over one database, each of them would begin again with `BENCH-1-0`. The weakness exists even with one benchmark: when repetitions are requested, the library calls the function again and the second repetition writes the numbers of the first. What the import does with a number that is already stored is probably decided by its definition, but in any case it would no longer be measuring the creation of new documents.

I therefore move the counter to a program-wide `g_run`, next to the other globals. In the existing benchmark, which runs first, the numbers of a plain run are the same as today: 1 for the first iteration and 2 for the second. If two iterations are run, the short documents then continue with 3 and 4 and the long ones with 5 and 6. File names take the same number, so no file is overwritten either.

Order is the other thing that protects the existing figure. All shapes import into the same server, so later ones work over a database that already holds the earlier documents. The library runs benchmarks in registration order, and I register the present shape first. It then starts from the same state as now. Someone who wants a new shape measured without the earlier documents can select it alone with the filter, and I mention that option in the opening comment.

For the result itself I add `ms_per_doc`, computed from the same `seconds` and `documents` totals as the other counters and guarded in the same way when no document was imported. It could be derived from `lines_per_s` by hand, but the comparison between shapes is exactly about this number. Subtracting the short shape's value from the long one's and dividing by the 990 lines of difference gives an estimate of the cost of a line. `requests_per_doc` also becomes more useful: if it grows with the length of a document, something is asking the server once per line.

The costs of the change are modest. A complete run imports three times as many lines, which the filter avoids when only one shape is of interest. The opening comment must describe the three shapes and the new counter, and it should say that the recorded figures belong to the existing benchmark. I leave the timing itself alone, so making the file and counting the requests remain outside the measured time.

This program is its own check, because an import that does not report success already ends with an error carrying the message. A quick run should show three results without errors and with all three counters. A run with two repetitions should succeed too, and its documents should carry distinct numbers. The full-size long shape still has to be tried once, since saving 1,000 lines in one call is ten times what the present shape sends per document.

@@ -1,10 +1,15 @@
 // Importing a 10,000-line text file into the sale document card (FormID 10111, sales package) over the real
 // application server on loopback, with the progress window shown (Qt, offscreen unless QT_QPA_PLATFORM says
-// otherwise): 100 documents of 100 lines each, through the import service and the screen's import loop, each
-// document saved with its lines in one call, as the user SYSADMIN. Counters: lines per second (lines_per_s) and
-// server requests per document (requests_per_doc, from the server's request log). The message boxes of the end of
-// an import are answered at once.
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_import_screen. Figures are in bench/README.md ("Import").
+// otherwise), through the import service and the screen's import loop, each document saved with its lines in one
+// call, as the user SYSADMIN. The lines come in three shapes, so that the cost of a document and the cost of a
+// line can be told apart: 100 documents of 100 lines (BM_ImportSaleDocuments), 1,000 documents of 10 lines
+// (BM_ImportShortSaleDocuments) and 10 documents of 1,000 lines (BM_ImportLongSaleDocuments). Counters: lines per
+// second (lines_per_s), milliseconds per document (ms_per_doc) and server requests per document
+// (requests_per_doc, from the server's request log). The message boxes of the end of an import are answered at
+// once.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_import_screen; --benchmark_filter=<name> runs one shape alone,
+// over a database without the documents of the others. Figures of BM_ImportSaleDocuments are in bench/README.md
+// ("Import").
 #include "BenchSize.h"
 #include "base/connection/DataModule.h"
 #include "base/connection/uLogin.h"
@@ -29,6 +34,14 @@
 namespace {
 const int kDocuments = BenchSize(100, 2);
 const int kLinesPerDocument = BenchSize(100, 5);
+// The same number of lines in many short documents and in a few long ones.
+const int kShortDocuments = BenchSize(1000, 5);
+const int kLinesPerShortDocument = BenchSize(10, 2);
+const int kLongDocuments = BenchSize(10, 1);
+const int kLinesPerLongDocument = BenchSize(1000, 10);
+// The number of the last file made. It counts through the whole program: the benchmarks and their repetitions
+// import into one database, and a document number must not come twice.
+int g_run = 0;
 TTestAppServer *g_server = nullptr;
 TDM *g_dm = nullptr;
 QString g_folder;
@@ -47,11 +60,11 @@
     return n;
 }
 
-QString makeFile(int run)
+QString makeFile(int run, int documentCount, int linesPerDocument)
 {
     QString text = QStringLiteral("Документ;Дата;Контрагент;Код;Описание;Количество;Цена\r\n");
-    for (int d = 0; d < kDocuments; ++d)
-        for (int l = 0; l < kLinesPerDocument; ++l)
+    for (int d = 0; d < documentCount; ++d)
+        for (int l = 0; l < linesPerDocument; ++l)
             text += QStringLiteral("BENCH-%1-%2;03.06.2024;K-0001;A-1001;Цимент, ред %3;%4;9,60\r\n")
                         .arg(run)
                         .arg(d)
@@ -76,18 +89,20 @@
     return rows.IsArray() ? VarToStr(rows[rows.LowBound()][0]) : QString();
 }
 
-void BM_ImportSaleDocuments(benchmark::State &state)
+// The body of the benchmarks: each iteration imports a new file of documentCount documents with linesPerDocument
+// lines each. Making the file and counting the requests are not timed.
+void importSaleDocuments(benchmark::State &state, int documentCount, int linesPerDocument)
 {
     const QString definition = textDefinition();
     if (definition.isEmpty()) {
         state.SkipWithError("no import definition of the sale document");
         return;
     }
-    int run = 0, lines = 0, documents = 0, requests = 0;
+    int lines = 0, documents = 0, requests = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = makeFile(++run);
+        const QString file = makeFile(++g_run, documentCount, linesPerDocument);
         TImportFilter filter(10111);
         filter.LoadImportParams(definition);
         const int before = requestCount();
@@ -104,15 +119,36 @@
             state.SkipWithError(("the import failed: " + err).toUtf8().constData());
             break;
         }
-        lines += kDocuments * kLinesPerDocument;
-        documents += kDocuments;
+        lines += documentCount * linesPerDocument;
+        documents += documentCount;
         requests += requestCount() - before;
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = seconds > 0 ? lines / seconds : 0;
+    state.counters["ms_per_doc"] = documents ? seconds * 1000 / documents : 0;
     state.counters["requests_per_doc"] = documents ? double(requests) / documents : 0;
 }
+
+// Registered first, so it runs before the other shapes have put their documents into the database.
+void BM_ImportSaleDocuments(benchmark::State &state)
+{
+    importSaleDocuments(state, kDocuments, kLinesPerDocument);
+}
 BENCHMARK(BM_ImportSaleDocuments)->Unit(benchmark::kSecond)->Iterations(BenchIterations(2));
+
+// Many short documents: the cost of a document weighs most.
+void BM_ImportShortSaleDocuments(benchmark::State &state)
+{
+    importSaleDocuments(state, kShortDocuments, kLinesPerShortDocument);
+}
+BENCHMARK(BM_ImportShortSaleDocuments)->Unit(benchmark::kSecond)->Iterations(BenchIterations(2));
+
+// A few long documents: the cost of a line weighs most.
+void BM_ImportLongSaleDocuments(benchmark::State &state)
+{
+    importSaleDocuments(state, kLongDocuments, kLinesPerLongDocument);
+}
+BENCHMARK(BM_ImportLongSaleDocuments)->Unit(benchmark::kSecond)->Iterations(BenchIterations(2));
 }   // namespace
 
 int main(int argc, char **argv)
